When files are dragged from the desktop over a PointerLabel or PointerFrame that accepts drops, the widget itself does not change. The user has to guess from the cursor which cover or panel would receive the files, and whether they are usable at all. While a drag carrying local files is over such a widget, the widget should be visibly marked over its whole area, children included. A drag without local files should leave it unmarked. The mark must disappear when the drag leaves, and before filesDropped is emitted. Which drags are accepted and which paths are emitted must not change.

Both dragEnterEvent handlers do one thing today: if droppedPaths finds at least one path in the mime data, they call acceptProposedAction. Neither touches the widget's appearance. The only hint the user gets is whatever cursor the platform draws for an accepted or refused drag. On a wall of covers, where one label sits next to another, that cursor does not say which label is the target.

The natural starting point is the moment of acceptance, because the question "are there usable paths here" is already answered there. If the mark appears exactly when acceptProposedAction is called, it cannot disagree with what the drop will do. A drag that is refused shows nothing, which is useful information in itself.

The harder half is taking the mark away. The usual way would be to override dragLeaveEvent in each class and keep a flag for the paint code. The class declarations have no such override, and PointerFrame does not declare a paintEvent either, so that route means changing the header and both classes. Even then, anything PointerFrame paints on itself lies beneath its child widgets, so a panel full of covers would show little of it.

I therefore prefer a small child widget that lies over the target, paints the mark and watches the target through an event filter. I call it DropMark and keep it in an anonymous namespace in this source file. It works the same way for a label and a frame. Because it is created last, it is stacked above the children that exist at that moment, so the whole area is marked. Neither class needs new state.

QRubberBand is the ready-made candidate for such an overlay. Its look comes from the current style, though, and a style may mask it down to a thin outline, which could vanish against artwork. paintFocusMark already gives a white-around-black frame meant to stand off any background, so DropMark calls it. A translucent fill in the palette's highlight colour goes underneath. That fill also distinguishes a drop target from a label that merely has the keyboard focus.

An overlay must not disturb the pointer handling these widgets exist for. WA_TransparentForMouseEvents makes childAt skip it, so mouse events keep going where they went. Qt's search for the widget under a drag relies on the same lookup, so the overlay does not become the drag target either. It also stays out of any layout, since it is only given a geometry and never added to one.

Style sheets are the less obvious risk. A sheet without a selector on the label or one of its ancestors applies to child widgets as well, and a plain QWidget would then paint that background over the picture. The mark gets a sheet of its own with a transparent background and no border. In Qt the sheet nearest to the widget wins, so an inherited background cannot cover the cover art.

The filter ends the mark on DragLeave and on Drop, which are the two normal ends of a drag. It also ends it on Hide, so that a target hidden in the middle of a drag does not come back still marked. A further DragEnter ends it too. If a platform delivers a second enter without a leave, the old mark goes before the handler decides whether to create a new one, and marks cannot pile up. A new mark does not see the enter that created it, because the filters for that event have already run when the handler executes.

The order at the drop matters. A slot connected to filesDropped might open a dialog or start a long import, and a mark still showing behind it would look like a stuck drag. An event filter sees the Drop before dropEvent runs, so the mark is hidden by the time the signal goes out. Ending means hide followed by deleteLater, because the object is inside its own filter call at that point and must not be deleted there. If a nested event loop delays the deletion, what remains is an invisible child.

Resize is the one event that keeps the mark alive but changes it. A window can be laid out again while a drag rests over it, for instance when covers finish loading. The filter then sets the mark's geometry to the target's current rect, which is already up to date when the Resize event arrives.

Take a label of 200 by 300 pixels that accepts drops, and a drag with two local files. Today droppedPaths returns two paths, the action is accepted and the label's pixels stay as they were. With the mark, the action is accepted in the same way and a 200 by 300 overlay appears, tinted with the highlight colour at alpha 70 of 255 and framed. When the files are dropped, the overlay is hidden first and filesDropped then carries the same two paths in the same order.

Now take a drag that holds only an http address. droppedPaths keeps only local files and returns an empty list. Today the handler leaves the event unaccepted, and it continues to do so. No overlay is created, so the label looks the same as before the drag.

Since both handlers need the same acceptance and marking, I put those steps in one helper, admitDrag, and let each handler call it. That keeps the rule that a mark means acceptance in one place. The two dropEvent handlers need no new behaviour; a comment in the label's one is enough to record that the mark has already gone. The comment at the top of the file has to mention the mark and its use of paintFocusMark.

A test should send a QDragEnterEvent with local URLs to a shown label and a shown frame, and check that the event is accepted and one visible child covers the widget's rect. It should resize the target and compare again, then send a leave and check that no visible mark remains. A drag with only a web address should create no child. For the drop, a slot on filesDropped should check, while it runs, that the mark is hidden and the paths are unchanged. Code elsewhere that counts a frame's children during a drag would notice the extra one; I think that is unlikely, but it still has to be checked.

@@ -1,20 +1,93 @@
 /*
  * Label and frame widgets that turn pointer movement into a pointed signal. They accept a drag or
- * drop only when droppedPaths finds paths in it, and emit those paths. The label also turns mouse
- * presses, and Enter, Return or Space, into pressed with a screen position, and draws a focus mark
- * while focused. paintFocusMark is the two-pen frame that PictureButton also draws.
+ * drop only when droppedPaths finds paths in it, and emit those paths. While an accepted drag is
+ * over one of them, a DropMark lies on top of it and shows where the files would land. The label
+ * also turns mouse presses, and Enter, Return or Space, into pressed with a screen position, and
+ * draws a focus mark while focused. paintFocusMark is the two-pen frame that PictureButton and
+ * DropMark also draw.
  */
 #include "pointerwidgets.h"
 
 #include "filedrop.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace lumetra {
+
+namespace {
+
+// Opacity of the drop mark's tint, out of 255: clearly visible, with the picture still readable.
+constexpr int DropTintAlpha = 70;
+
+// Covers a widget, children included, while a drag it has accepted is over it. The mark watches its
+// target and removes itself when the drag ends, so the target keeps no state for it.
+class DropMark final : public QWidget
+{
+public:
+    explicit DropMark(QWidget *target)
+        : QWidget(target)
+    {
+        // The pointer and the drag go on reaching the target and its children.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background set in the target's style sheet would otherwise be painted here too.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setGeometry(target->rect());
+        target->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: // a new drag gets a mark of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            // Hidden at once, but deleted later, since this runs inside the mark's own filter.
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(DropTintAlpha);
+        {
+            // Closed before paintFocusMark opens its own painter on the widget.
+            QPainter painter(this);
+            painter.fillRect(rect(), tint);
+        }
+        paintFocusMark(this);
+    }
+};
+
+// Accepts a drag that carries usable paths and marks the target. Any other drag is left unaccepted
+// and unmarked, so the drop is refused.
+void admitDrag(QWidget *target, QDragEnterEvent *event)
+{
+    if (droppedPaths(event->mimeData()).isEmpty())
+        return;
+    event->acceptProposedAction();
+    new DropMark(target); // owned by the target until the drag ends
+}
+
+} // namespace
 
 PointerLabel::PointerLabel(QWidget *parent)
     : QLabel(parent)
@@ -85,14 +158,13 @@
 
 void PointerLabel::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag without usable paths is left unaccepted, so the drop is refused.
-    if (!droppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    admitDrag(this, event);
 }
 
 void PointerLabel::dropEvent(QDropEvent *event)
 {
     const QStringList paths = droppedPaths(event->mimeData());
+    // The drop mark is hidden by now, as its event filter sees the drop before this handler.
     // Without paths the drop stays unaccepted and nothing is emitted.
     if (paths.isEmpty())
         return;
@@ -108,8 +180,7 @@
 
 void PointerFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    admitDrag(this, event);
 }
 
 void PointerFrame::dropEvent(QDropEvent *event)
